The key shifter writes two pieces of its per-sample work out twice. Reading shifted frames back from the ring uses one copy loop up to the wrap and a near-identical one after it, with different index arithmetic. The warm-up in `prepare()` fills and feeds a noise buffer in two separate places. A change to the sample layout or to the warm-up has to be made twice, and a slip in one copy is easy to miss. Please have each written once, with the shifted sound and the warm-up sequence unchanged.

`KeyShift::Path::pop` takes up to `frames` stereo frames out of a ring that may wrap. It computes `taken`, then `first`, the number of frames before the physical end, and copies in two loops. The first loop reads through `run`, a pointer already offset by `head`, with index `i`. The second reads `fifo` directly with `i - first`, while still writing to `left[i]` and `right[i]`. Both loops do the same thing, which is to split interleaved stereo into two planar channels, but the different indexing hides that and gives two places to get an offset wrong.

`prepare()` has the same weakness. For each shifter it runs a series of blocks from `warm`, and for each block it draws noise, calls `path.feed` and zeroes `head` and `size`. Then it allocates `large`, draws noise again with an identical loop and feeds that. The two passes differ only in the number of frames, so the noise source and the way it is fed are spelled out twice for one idea.

For the ring I want a small function in the anonymous namespace, `deinterleave`, that takes a pointer to interleaved samples, two destinations and a frame count. `pop` then calls it once for the run that starts at `head` and once for the remainder at `fifo.data()`, with `left` and `right` advanced by `first`. A single loop with a modulo on every frame would also remove the duplication, but it would put a division into a per-sample loop that probably runs on the audio thread. Two contiguous runs keep the present access pattern.

Take a ring of capacity 100 with `head` 90 and `size` 20, and a request for 16 frames. Today `taken` is 16 and `first` is 10, so the first loop copies ring frames 90 to 99 into outputs 0 to 9, and the second copies ring frames 0 to 5 into outputs 10 to 15. With the helper, the first call copies 10 frames from ring frame 90, and the second copies `taken - first`, which is 6, from ring frame 0 into `left + 10` and `right + 10`. The outputs are the same. If the run does not wrap, the second count is 0 and the loop body does not execute. An empty ring gives two zero counts, and the `std::fill` calls after the copy still supply the silence.

For the warm-up, a lambda local to `prepare()` fits better than another free function, because it needs `noise`, `sample`, `scratch_` and the buffer, and passing all of them would be clumsier than the duplication. It takes the path and a frame count, resizes `warm` to twice that count, fills it, feeds it and drops the output. The resize matters: the fill covers the whole vector, so a buffer left at the large size would draw far too many values for an ordinary block and shift the noise sequence.

The sequence itself must hold, since one generator seeded with 7 serves every shifter. At 48000 Hz the warm-up covers 12000 frames, so with `kBlockFrames` at 256 the loop runs 47 times and draws 512 values each time, 24064 in all. The large chunk draws another 32768. Today that is 56832 values per shifter, and the lambda draws the same number in the same order, with the same block sizes going into `feed`.

Two details differ without affecting the result. The lambda also zeroes `head` and `size` after the large chunk, but `path.clear()` follows at once and, as its name suggests, should empty the path anyway. The vector also keeps its grown storage between shifters, where `large` was allocated and freed for each one. That holds 32768 floats until `prepare()` returns, which is harmless because `prepare()` is documented as allocating and is kept off the audio thread.

The comment in `pop` that speaks of a second loop has to be reworded, and the note on why the output is dropped but the shifter's state is kept moves with the code it explains. A useful test would process a long signal at a fixed step in blocks of varying size, long enough for the ring to wrap several times, and compare the output sample for sample with that of the present code. Left and right should carry different signals, so that a swapped channel or a wrong offset after the wrap shows up.

@@ -23,6 +23,15 @@
 constexpr int kOverlapMs = 8;
 constexpr double kWarmUpSeconds = 0.25;
 constexpr int kHeadroomFrames = 16384;
+
+// Splits interleaved stereo frames into two planar channels.
+void deinterleave(const float* interleaved, float* left, float* right, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+}
 
 } // namespace
 
@@ -68,17 +77,10 @@
 {
     const std::size_t capacity = fifo.size() / 2;
     const std::size_t taken = std::min(static_cast<std::size_t>(frames), size);
-    // Frames before the wrap; the second loop takes the rest from the start of the ring.
+    // Frames before the wrap; the second call takes the rest from the start of the ring.
     const std::size_t first = std::min(taken, capacity - head);
-    const float* run = fifo.data() + 2 * head;
-    for (std::size_t i = 0; i < first; ++i) {
-        left[i] = run[2 * i];
-        right[i] = run[2 * i + 1];
-    }
-    for (std::size_t i = first; i < taken; ++i) {
-        left[i] = fifo[2 * (i - first)];
-        right[i] = fifo[2 * (i - first) + 1];
-    }
+    deinterleave(fifo.data() + 2 * head, left, right, first);
+    deinterleave(fifo.data(), left + first, right + first, taken - first);
     // An underrun plays silence rather than stale sound.
     std::fill(left + taken, left + frames, 0.0f);
     std::fill(right + taken, right + frames, 0.0f);
@@ -93,7 +95,16 @@
     scratch_.assign(2 * 4096, 0.0f);
     std::minstd_rand noise(7);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-    std::vector<float> warm(2 * kBlockFrames);
+    std::vector<float> warm;
+    // Drops the output but keeps the shifter's state, so its buffers grow as in an unbroken
+    // stream.
+    const auto feedNoise = [&](Path& path, int frames) {
+        warm.resize(2 * static_cast<std::size_t>(frames));
+        for (float& s : warm)
+            s = sample(noise);
+        path.feed(warm.data(), frames, scratch_);
+        path.head = path.size = 0;
+    };
     int prime = 0;
     for (int steps = -kMaxSteps; steps <= kMaxSteps; ++steps) {
         if (steps == 0)
@@ -116,18 +127,9 @@
         path.fifo.assign(2 * static_cast<std::size_t>(4 * prime + 4 * kBlockFrames + 8192), 0.0f);
         // One run grows every internal buffer to what a stream needs, and one chunk far larger
         // than a block grows them beyond anything a stream of blocks reaches.
-        for (int done = 0; done < kWarmUpSeconds * sampleRate; done += kBlockFrames) {
-            for (float& s : warm)
-                s = sample(noise);
-            path.feed(warm.data(), kBlockFrames, scratch_);
-            // Drops the output but keeps the shifter's state, so its buffers grow as in an
-            // unbroken stream.
-            path.head = path.size = 0;
-        }
-        std::vector<float> large(2 * kHeadroomFrames);
-        for (float& s : large)
-            s = sample(noise);
-        path.feed(large.data(), kHeadroomFrames, scratch_);
+        for (int done = 0; done < kWarmUpSeconds * sampleRate; done += kBlockFrames)
+            feedNoise(path, kBlockFrames);
+        feedNoise(path, kHeadroomFrames);
         path.clear();
     }
     primeFrames_ = prime;
